Setting up, multiplying and closing the level reward strip does more work than its result needs. The screen lookup walks the whole list even after the winning screen is settled, and the same weak handles to the animator, the advert sector and the screens are checked again for each member access. All of this runs while the level-completed window is opening or closing, where frame time matters. Please cut the repeated work on these paths. The chosen screen, the amounts, the triggers, the log texts, the credited candies and the order of calls must stay as they are.

There is no per-frame loop in this code, so the path worth trimming is the one that runs when a level is completed. The level-completed window calls SetupReward, CloseAll and AdSectorUnsubscribeButton on this component, and those calls probably share frames with other window work. I expect a small gain, not a dramatic one. The aim is to stop doing work whose answer is already known, without changing what the player sees.

The first waste is in FindScreen. The loop goes forward through screens, overwrites found on each match and runs to the end, because the later of two screens with the same type has to win. Going forward, it cannot stop at a match, since a later one could still replace it. The rule itself does not require a full walk, though. If the search starts at the back, the first match it meets is the last one in list order, which is exactly the screen that wins today.

The second waste is the way engine::Handle is used. Its operator bool, its operator-> and its get() all go through the same check, which follows the shared life token and reads its alive flag. A line such as "if (s && s->type == type) found = s.get();" therefore performs that check three times for a matching screen and twice for a live screen of another type. The same pattern repeats for AdSector, rewardBlockAnimator and _opened, where a handle is tested and then dereferenced once or twice more.

Reading a handle once and keeping the raw pointer is only safe if the target cannot disappear between the uses. The engine defers destruction to the end of the frame, and a handle reads as empty only after that point. Within one uninterrupted function body the repeated checks therefore all give the same answer. The exception would be a pointer held across a co_await, because frames pass there. For that reason ShowLater must still read both of its handles after engine::Wait(ShowDelay), and I place the get() calls below the wait. A short comment above OnEnable records this rule, so that nobody later moves a read above a wait.

SetupReward also derives the same facts several times. It compares reward.cake and reward.candie with 0 to pick the branch, stores the outcome in type, and then compares type again for each amount and for the advert sector. Two booleans, hasCandie and hasCake, hold the answer once. The branch gives soloCake exactly when candies are not positive and cake is, so "hasCandie ? reward.candie : 0" equals the present expression on every path that reaches it, and the same holds for cake. This part saves very little time, but it lets the sector block depend directly on the fact it needs.

I considered remembering the screen for each type, so that no search is needed at all. However, screens is a public vector and type is a public field, so anyone may change them after a lookup. A remembered answer would need invalidation that this component has no hook for, and it would also need new state in the class. A backward search over a list that is probably very short needs neither. I also leave the DatabaseBridge in OnMultiplyApproved alone. It is built once per approved advert, and keeping it longer would raise questions about its lifetime for hardly any benefit.

Take a list that holds soloCandie, soloCake and both in that order, and a reward of 20 candies and 1 cake piece. Today FindScreen visits three screens and makes seven handle checks, two for each of the first two screens and three for the match. With the backward search it visits one screen, makes one check and returns the same both screen. With 20 candies and no cake the match sits at the front, so three screens are still visited, but with three checks instead of seven. The logged text stays "DOUBLE" for the first reward and "CANDIE" for the second.

The other functions gain in the same way. With three live screens and a live animator, CloseAll makes eight handle checks today, two for each of the four targets, and will make four. OnMultiplyApproved checks _opened three times before the count starts and will check it once. With r equal to 20 the label still grows from 20 to 100. The sector block in SetupReward goes from three checks of AdSector to one and still passes 100 and 5 to the two setters for 20 candies.

The edge cases of the lookup need care. When no screen has the wanted type, the backward loop visits the whole list and falls through to the same final line, so the first screen stands in, whatever its type. An empty list still gives null, and so does a list without a match whose first handle is empty. Empty handles elsewhere in the list are skipped, as they are now. If two screens share a type, the one nearer the end is returned before the earlier one is even looked at.

Negative amounts matter too, because a level completed before carries -1 in each amount. For such a reward hasCandie and hasCake are both false, so "NOTHING" is logged and the function returns false, with _reward already set to -1 as today. For a reward of -1 candies and 2 cake pieces, the type is soloCake, the screen receives 0 and 2, and the advert sector is not touched. The present code gives the same values, because it forces the side that is not shown to 0.

The order of calls has to hold as well. In SetupReward the routine is still started before the sector receives its numbers, and _opened is still assigned last. In CloseAll the screens close in list order and the "Return" trigger follows them. In ResetAnimator one pointer serves both SetEnabled calls, which is fine because disabling a component does not destroy it. No signature changes, so the callers need nothing.

A test should pin down behaviour rather than speed. The most useful case is a list with two screens of the same type, where opened() must give the later one, since that is the rule the reversed search could most easily break. Next to it I would check a list with no matching type, which must give the first screen, and a list with an empty handle in the middle. A screen or animator destroyed during the 0.1 second delay should also be covered, because that shows the handles are still read after the wait. I have not measured any of this, so the claim is fewer checks and fewer visited screens, not a particular time.

@@ -16,39 +16,45 @@
 #include "engine/GameObject.h"
 #include "shared/Extention.h"
 
+// Every read of a handle checks its target's life token. Destruction waits for the end of the
+// frame, so the functions here read a handle once and use the pointer, but never across a co_await.
+
 // The advert is connected only if its sector is active at this moment. A sector activated later
 // stays unconnected until this component is enabled again.
 void RewardScreenControl::OnEnable() {
-    if (AdSector && AdSector->gameObject()->activeInHierarchy())
-        _subscriptions.Connect(AdSector->RewardMultiplyApproved, this, &RewardScreenControl::OnMultiplyApproved);
+    auto* sector = AdSector.get();
+    if (sector && sector->gameObject()->activeInHierarchy())
+        _subscriptions.Connect(sector->RewardMultiplyApproved, this, &RewardScreenControl::OnMultiplyApproved);
 }
 
 void RewardScreenControl::OnDisable() { _subscriptions.StopAll(); }
 
 RewardScreen* RewardScreenControl::FindScreen(RewardScreenType type) const {
-    RewardScreen* found = nullptr;
-    // The loop runs to the end, so of two screens with the same type the later one wins. Without a
-    // match the first screen stands in, whatever its type, and null comes back only for an empty
-    // list or an empty first handle.
-    for (const auto& s : screens)
-        if (s && s->type == type) found = s.get();
-    if (found) return found;
+    // Of two screens with the same type the later one wins, so the search starts at the back and
+    // ends at its first match. Without a match the first screen stands in, whatever its type, and
+    // null comes back only for an empty list or an empty first handle.
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        RewardScreen* screen = it->get();
+        if (screen && screen->type == type) return screen;
+    }
     return screens.empty() ? nullptr : screens.front().get();
 }
 
 bool RewardScreenControl::SetupReward(const LevelReward& reward) {
     _reward = reward.candie;
+    const bool hasCandie = reward.candie > 0;
+    const bool hasCake = reward.cake > 0;
     RewardScreenType type;
     const char* trigger;
-    if (reward.cake <= 0 && reward.candie <= 0) {
+    if (!hasCake && !hasCandie) {
         engine::Debug::Log("NOTHING");
         return false;
     }
-    if (reward.cake <= 0) {
+    if (!hasCake) {
         engine::Debug::Log("CANDIE");
         type = RewardScreenType::soloCandie;
         trigger = "GetCandie";
-    } else if (reward.candie <= 0) {
+    } else if (!hasCandie) {
         engine::Debug::Log("CAKE");
         type = RewardScreenType::soloCake;
         trigger = "GetCake";
@@ -60,12 +66,14 @@
     RewardScreen* screen = FindScreen(type);
     if (!screen) return false;
     // The side that is not shown is forced to 0, so a negative amount never reaches the screen.
-    const std::int32_t candie = type == RewardScreenType::soloCake ? 0 : reward.candie;
-    const std::int32_t cake = type == RewardScreenType::soloCandie ? 0 : reward.cake;
+    const std::int32_t candie = hasCandie ? reward.candie : 0;
+    const std::int32_t cake = hasCake ? reward.cake : 0;
     StartRoutine(ShowLater(trigger, screen, candie, cake));
-    if (type != RewardScreenType::soloCake && AdSector) {
-        AdSector->SetIncreasedReward(reward.candie * Multiplier);
-        AdSector->SetMultiplier(Multiplier);
+    if (hasCandie) {
+        if (auto* sector = AdSector.get()) {
+            sector->SetIncreasedReward(candie * Multiplier);
+            sector->SetMultiplier(Multiplier);
+        }
     }
     _opened = screen;
     return true;
@@ -76,14 +84,15 @@
 engine::Routine RewardScreenControl::ShowLater(std::string trigger, engine::Handle<RewardScreen> screen, std::int32_t candie,
                                                std::int32_t cake) {
     co_await engine::Wait(ShowDelay);
-    if (rewardBlockAnimator) rewardBlockAnimator->SetTrigger(trigger);
-    if (screen) screen->SetRewardAmount(candie, cake).Open();
+    if (auto* animator = rewardBlockAnimator.get()) animator->SetTrigger(trigger);
+    if (auto* target = screen.get()) target->SetRewardAmount(candie, cake).Open();
 }
 
 void RewardScreenControl::OnMultiplyApproved() {
-    if (!_opened || _opened->type == RewardScreenType::soloCake) return;
+    RewardScreen* screen = _opened.get();
+    if (!screen || screen->type == RewardScreenType::soloCake) return;
     const std::int32_t r = _reward;
-    Extention::DoGrowValue(_opened->candieAmountTmp, r, Multiplier * r, RewardScreen::GrowTime);
+    Extention::DoGrowValue(screen->candieAmountTmp, r, Multiplier * r, RewardScreen::GrowTime);
     Scripts::Database::DatabaseBridge bridge;
     // Only the extra part is credited: with r = 20 the label grows from 20 to 100, and 80 is added
     // to the stored candies.
@@ -106,23 +115,25 @@
 }
 
 float RewardScreenControl::PlayAnimation(const std::string& name) {
-    if (!rewardBlockAnimator) return 0;
-    rewardBlockAnimator->SetTrigger(name);
-    return rewardBlockAnimator->ClipLength(FlyAnimationName);
+    auto* animator = rewardBlockAnimator.get();
+    if (!animator) return 0;
+    animator->SetTrigger(name);
+    return animator->ClipLength(FlyAnimationName);
 }
 
 void RewardScreenControl::CloseAll() {
     for (const auto& s : screens)
-        if (s) s->Close();
-    if (rewardBlockAnimator) rewardBlockAnimator->SetTrigger("Return");
+        if (auto* screen = s.get()) screen->Close();
+    if (auto* animator = rewardBlockAnimator.get()) animator->SetTrigger("Return");
 }
 
 void RewardScreenControl::ResetAnimator() {
-    if (!rewardBlockAnimator) return;
-    rewardBlockAnimator->SetEnabled(false);
-    rewardBlockAnimator->SetEnabled(true);
+    auto* animator = rewardBlockAnimator.get();
+    if (!animator) return;
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
 }
 
 void RewardScreenControl::AdSectorUnsubscribeButton() {
-    if (AdSector) AdSector->Unsubscribe();
+    if (auto* sector = AdSector.get()) sector->Unsubscribe();
 }
